Make the crystal celebration fit the screen it is shown on. Today the crystals fly the same distance on every screen, so on a narrow one many land outside it. The caption always uses font size 40, so a long translation, or a short one on a narrow screen, wraps out of its one-line box or runs to the screen edges when it pulses.

On small screens the flash and the crystals should shrink together, with landing points kept on screen. A caption that is too big should get a smaller font. Where everything already fits, the celebration must look as it does now.

The burst is laid out with fixed numbers that suit a large screen. A crystal's landing distance is `50 + eng::random() % 200`, so it lies between 50 and 249 points from the centre, and nothing in that expression looks at the screen. The centre itself comes from the visible size, so on a smaller screen the burst stays centred but no longer fits.

The caption has a related problem. It is created at font size 40 in a box that is the screen width minus 80 wide and 40 high, which leaves room for one line. `Label` wraps text that is wider than its box, and it estimates half the font size per character. A second line at size 40 needs a height of 80, twice what the box has. The achievement screen fills its caption from a localized string, so its length depends on the translation.

The pulse makes the caption problem worse, because `ScaleTo` takes the label to 1.2. On a 960-point screen the box is 880 wide, and at the peak of the pulse that becomes 1056. A text can therefore fit its box on one line and still reach the screen edges while it pulses. The fitting has to allow for the peak scale, so I turn 1.2 and 0.8 into named constants that the pulse and the caption share.

A 320 by 480 screen shows both faults. The horizontal centre is 160, so a crystal thrown sideways with a drawn radius of 249 lands 89 points past the edge. The caption "+40 Crystals!" has 13 characters, which is 260 points at size 40, while the box is only 240 wide, so even this short text wraps.

For the burst I compute one factor from the smaller of the two centre coordinates. It subtracts a margin of 20 points, divides by the farthest landing distance of 249, and caps the result at 1. On the 320 by 480 screen the room is 140 and the factor is about 0.562, so a radius of 249 becomes about 140 and a radius of 50 becomes about 28. The smaller coordinate has to decide, because the angle can point in any direction.

Clamping each distance to the available room would be simpler, but on a small screen every radius above the limit would then land on the same circle, and the burst would look like a ring. Scaling keeps the spread of the draws. The same factor sets the final scale of each crystal and the size of the flash's pulse, so the celebration keeps its proportions and does not crowd large pictures into a small circle. Both pictures still start at 0.1, which is only the small beginning of the growth.

The random sequence must not change. The nearby comments say that the draw order is radius, angle, spin, and that the game shares the random source. Drawing again until a point fits would consume extra numbers and disturb whatever else uses that source. I keep the three draws with the same ranges and apply the factor afterwards, so the source advances exactly as it does now.

For the caption I first create the label without a box and read its natural size. If its width exceeds the box width divided by 1.2, I reduce the font by that ratio. I also compare the natural height with the box height of 40, so a text with its own line break gets smaller instead of overflowing. The size is rounded down to a whole number and never goes below 1. After that the label gets the same box and the same centred alignment as today.

On the 320-point screen the widest allowed text is 240 divided by 1.2, which is 200. The ratio 200 to 260 gives a size of about 30.8, rounded down to 30. The text is then estimated at 195 points and peaks at 234, inside the box width of 240. On a 960-point screen a 50-character text is 1000 points wide at size 40 and wraps today. With the limit of about 733 it gets size 29, is estimated at 725 points, and stays on one line.

Lowering the label's node scale would not work as well as changing the font, because the pulse sets absolute scales and would overwrite it. A smaller pulse for the caption would not help with wrapping either, since the wrapping depends on the font size and the box. Changing the font size solves both problems, and the caption can keep the pulse at its normal scales.

Existing behaviour on large screens has to stay exact. At 960 by 640 the smaller centre coordinate is 320, the room is 300, and the capped factor is exactly 1. Multiplying the distances and scales by 1 leaves them unchanged. A visible height of 540 still gives a room of 250, so it is not scaled either. The usual 13-character caption is 260 points wide there, well below 733, and keeps font size 40. If a screen is too small even for the margin, the room is held at 0, so the factor never becomes negative.

A test should pin both sides of the thresholds. On the default screen the short caption keeps size 40, and a crystal's landing point matches the unscaled formula for the same random state. On a 320 by 480 view the same caption has size 30 and one line, and each crystal ends its move within about 140 points of the centre. A long caption at 960 should report one line and an estimated width that still fits the box when multiplied by 1.2. I compute the factor from `centreX` and `centreY` wherever it is needed, because it is cheap and the class then needs no additional state.

@@ -1,5 +1,6 @@
 #include "services/CrystalsAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionInstant.h"
@@ -15,11 +16,53 @@
 
 namespace {
 
-// Fade in, then pulse: 3.75 s in all. The caption and the flash each get their own copy.
-eng::FiniteTimeAction* pulse() {
-    return eng::Sequence::create(eng::FadeIn::create(0.5f), eng::ScaleTo::create(0.75f, 1.2f),
-                                 eng::ScaleTo::create(0.5f, 0.8f), eng::ScaleTo::create(0.75f, 1.2f),
-                                 eng::ScaleTo::create(0.5f, 0.8f), eng::ScaleTo::create(0.75f, 1.2f),
+// The pulse swings between these scales; the caption must fit at the larger one.
+constexpr float kPulseHigh = 1.2f;
+constexpr float kPulseLow = 0.8f;
+
+// The caption: its largest font size, the screen width its box leaves free, and the height of the box.
+constexpr float kCaptionFontSize = 40.0f;
+constexpr float kCaptionFreeWidth = 80.0f;
+constexpr float kCaptionBoxHeight = 40.0f;
+
+// Where the screen has the room, crystals land 50 to 249 points from the centre.
+constexpr int kNearestLanding = 50;
+constexpr int kLandingSpread = 200;
+constexpr int kFarthestLanding = kNearestLanding + kLandingSpread - 1;
+// Landing points stay this far from the nearest screen edge.
+constexpr int kLandingMargin = 20;
+
+// The size of the burst (flash, crystals and their distances) on a screen with this centre: 1 where the
+// farthest crystal lands inside the margin, smaller on smaller screens.
+float burstScale(int32_t centreX, int32_t centreY) {
+    const int room = std::max<int>(0, std::min(centreX, centreY) - kLandingMargin);
+    return std::min(1.0f, static_cast<float>(room) / static_cast<float>(kFarthestLanding));
+}
+
+// The caption in its centred box, in a smaller font when the text would wrap, be too high for the box, or
+// outgrow the box width at the top of the pulse.
+eng::Label* fittedCaption(const std::string& text, float boxWidth) {
+    // Measured without a box, so that no line has been wrapped yet.
+    eng::Label* label = eng::Label::createWithTTF(text, gameFontFile(), kCaptionFontSize);
+    const eng::Size natural = label->getContentSize();
+    const float maxWidth = boxWidth / kPulseHigh;
+    float fit = 1.0f;
+    if (natural.width > maxWidth) fit = maxWidth / natural.width;
+    if (natural.height > kCaptionBoxHeight) fit = std::min(fit, kCaptionBoxHeight / natural.height);
+    if (fit < 1.0f) label->setFontSize(std::max(1.0f, std::floor(kCaptionFontSize * fit)));
+    label->setDimensions(boxWidth, kCaptionBoxHeight);
+    label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    return label;
+}
+
+// Fade in, then pulse: 3.75 s in all. The caption and the flash each get their own copy; `size` scales
+// the whole swing.
+eng::FiniteTimeAction* pulse(float size = 1.0f) {
+    const float high = kPulseHigh * size;
+    const float low = kPulseLow * size;
+    return eng::Sequence::create(eng::FadeIn::create(0.5f), eng::ScaleTo::create(0.75f, high),
+                                 eng::ScaleTo::create(0.5f, low), eng::ScaleTo::create(0.75f, high),
+                                 eng::ScaleTo::create(0.5f, low), eng::ScaleTo::create(0.75f, high),
                                  nullptr);
 }
 
@@ -45,7 +88,6 @@
 
 void CrystalsAnim::build(const std::string& text) {
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    const float w = win.width;
     centreX = static_cast<int32_t>(win.width / 2);
     centreY = static_cast<int32_t>(win.height / 2);
 
@@ -55,12 +97,11 @@
         flash->setOpacity(0);
         flash->setPosition(centreX, centreY - 20);
         addChild(flash, 0);
-        flash->runAction(pulse());
+        flash->runAction(pulse(burstScale(centreX, centreY)));
         flash->runAction(eng::RotateBy::create(3.0f, 3600.0f));
     }
 
-    amountLabel = eng::Label::createWithTTF(text, gameFontFile(), 40, eng::Size(w - 80, 40),
-                                            eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    amountLabel = fittedCaption(text, win.width - kCaptionFreeWidth);
     amountLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     amountLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
     amountLabel->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
@@ -95,12 +136,14 @@
 
 void CrystalsAnim::throwCrystal() {
     // Draw order is fixed (radius, angle, spin) whether or not the picture loads.
-    const int radius = 50 + eng::random() % 200;
+    const int radius = kNearestLanding + eng::random() % kLandingSpread;
     const int angle = eng::random() % 360;
     const float spin = static_cast<float>(360 + eng::random() % 360);
     const double rad = angle * 3.141592653589793 / 180;
-    const eng::Vec2 target(static_cast<float>(centreX + std::cos(rad) * radius),
-                           static_cast<float>(centreY + std::sin(rad) * radius));
+    // Scaled after the draws, so a small screen takes the same random numbers as a large one.
+    const float size = burstScale(centreX, centreY);
+    const eng::Vec2 target(static_cast<float>(centreX + std::cos(rad) * radius * size),
+                           static_cast<float>(centreY + std::sin(rad) * radius * size));
 
     eng::Sprite* crystal = eng::Sprite::createWithSpriteFrameName("Gui_Diamond_ON.png");
     if (crystal == nullptr) return;
@@ -112,6 +155,6 @@
     // The crystal stays, faded out, until the popup goes.
     crystal->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::FadeIn::create(0.2f), eng::MoveTo::create(0.4f, target),
-                           eng::ScaleTo::create(0.3f, 1.0f), eng::RotateBy::create(0.4f, spin), nullptr),
+                           eng::ScaleTo::create(0.3f, size), eng::RotateBy::create(0.4f, spin), nullptr),
         eng::FadeOut::create(0.3f), nullptr));
 }
